GaussianBlurQImage works on rows in memory, with the rows shared among threads, when the image is Format_RGB32 or Format_ARGB32. Images in Format_RGB888, Format_RGBX8888 and Format_RGBA8888 are just as simple in memory. Yet they are read and written one pixel at a time through QImage calls on a single thread, which is needlessly slow for large pictures. Please give these three formats the same row-wise, threaded treatment when their colours are read and written back. The smoothed colours, the image format and the opaque result must stay as they are today.

BlurChannels splits the image into three byte matrices, smooths them and packs the result back into the image. Both the splitting loop and the packing loop depend on one flag, direct, which comes from HasDirectPixels. That function accepts Format_RGB32 and Format_ARGB32, and no other format. When direct is false, the OpenMP if clause keeps the loop on one thread and each colour comes from source.pixel(x, y). An RGB888 image therefore pays for a QImage call per pixel and also loses the threads.

The existing test is correct for what it describes. It asks whether the stored words are the QRgb values that pixel() and setPixel() exchange, and an RGB888 row does not consist of QRgb words at all. RGBX8888 and RGBA8888 do have four bytes per pixel, but in the order red, green, blue, alpha, which on a little-endian machine is not the order of a QRgb. Adding these formats to HasDirectPixels would swap red and blue for the four-byte formats and read across pixel boundaries for the three-byte one.

So I keep HasDirectPixels unchanged and add a second predicate, HasByteRows, for formats whose rows are plain red, green and blue bytes. Qt defines these three formats by byte order, so the bytes can be read by offset on any platform, with no endianness test. The only difference among them is the distance between pixels, and image.depth() / 8 gives it: 3 for RGB888 and 4 for the other two.

An obvious alternative is to convert the image to Format_RGB32 first and use the existing path. That needs a second full-size buffer, and the caller would get back another format unless I converted once more at the end. Another option is a general table of byte offsets that also covers RGB32 and ARGB32. That would replace a word loop that already works with one that has a variable step, and it would bring in an endianness case. Two small row functions beside the existing path are simpler.

SplitByteRow and JoinByteRow each handle one row. In the loops I call them before the QRgb pointer is set up and then continue with the next y, which is allowed inside an OpenMP for loop. The branch on the format is taken once per row, and the word path and the per-pixel path keep their inner loops as they are. The inMemory flag, true for either kind of direct access, now controls both pragmas and the bits() call.

Detaching needs the same care as before. Reading goes through source, the const reference, and constScanLine(y), so several threads can read without causing a detach. Writing uses the pointer from image.bits(), which is taken once before the parallel loop, and each row starts at bits + y * stride. If I had left that pointer conditional on direct alone, JoinByteRow would receive an offset from a null pointer, so the condition has to change together with the new branch.

Take an RGB888 row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Under the present lines direct is false, pixel() returns 0xFF0A141E and 0xFF28323C, and the channels become r = {10, 40}, g = {20, 50} and b = {30, 60}. Under the new lines the step is 3, SplitByteRow reads line[0] to line[2] and then moves on three bytes, and the three channels hold exactly the same values. They are now filled without a call per pixel, on whichever thread owns the row.

For RGBA8888, take a pixel with the bytes 200, 100, 50, 128. Today pixel() returns 0x80C86432, and only its red, green and blue parts, 200, 100 and 50, go into the channels. SplitByteRow reads the same three bytes and ignores the 128. If the smoothed values happened to be equal to the inputs, the present code would pack 0xFFC86432 and store it as 200, 100, 50, 255. JoinByteRow writes those four bytes directly, because it sets line[3] to 0xFF when the step is 4.

Row padding is the edge case most likely to go wrong. QImage aligns rows to four bytes, so an RGB888 image 5 pixels wide uses 15 bytes in a row of 16. Both row functions stop after w pixels, and the start of the next row comes from constScanLine(y) or from stride, so the padding byte is never taken for a colour. For RGB888 the step is 3, so JoinByteRow does not touch a fourth byte that would belong to the next pixel.

I leave premultiplied formats out on purpose. Their stored bytes are scaled by alpha, and how pixel() treats them is a matter for Qt that I would have to check before reading the bytes directly. They stay on the pixel() and setPixel() route with its single thread, as does any other format that neither predicate accepts. The public function keeps its signature, so the Gaussian dialog, which passes its image with a mask size and a sigma, needs no change.

A test should build the same picture in Format_RGB32 and in each of the three byte formats, blur them all with the same n and sigma, and compare pixel() at every position. The width should not be a multiple of four, so that RGB888 rows have padding, and red, green and blue should differ clearly, so that a swapped order shows up. The RGBA8888 case should start with some alpha below 255 and check that the result is opaque. Each case should also check that format() is unchanged, and that a copy of the image made before the blur keeps its old pixels, which pins down the detach.

@@ -20,6 +20,19 @@
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// Formats whose rows hold a red, a green and a blue byte per pixel, in this order on every
+// platform, with or without a fourth byte (0xFF for opaque colours).
+bool HasByteRows(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void BlurGrey(QImage& image, int n, double sigma) {
   const int dpmX = image.dotsPerMeterX();
   const int dpmY = image.dotsPerMeterY();
@@ -32,6 +45,28 @@
   image.setDotsPerMeterY(dpmY);
 }
 
+// Splits a row of w pixels, step bytes each, into its channels; a fourth byte is ignored.
+void SplitByteRow(const uchar* line, int step, int w, uint8_t* r, uint8_t* g, uint8_t* b) {
+  for (int x = 0; x < w; ++x, line += step) {
+    r[x] = line[0];
+    g[x] = line[1];
+    b[x] = line[2];
+  }
+}
+
+// The reverse of SplitByteRow; a fourth byte becomes opaque.
+void JoinByteRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int step, int w,
+                 uchar* line) {
+  for (int x = 0; x < w; ++x, line += step) {
+    line[0] = r[x];
+    line[1] = g[x];
+    line[2] = b[x];
+    if (step == 4) {
+      line[3] = 0xFF;
+    }
+  }
+}
+
 void BlurChannels(QImage& image, int n, double sigma) {
   const int w = image.width();
   const int h = image.height();
@@ -40,13 +75,20 @@
     c.Resize(h, w);
   }
   const bool direct = HasDirectPixels(image);
+  const bool byteRows = HasByteRows(image);
+  const bool inMemory = direct || byteRows;
+  const int step = image.depth() / 8;  // bytes per pixel, used for byte rows
   const QImage& source = image;  // const: reading rows must not detach on several threads
   // Rows are independent; the images that need pixel() and setPixel() stay on one thread.
-#pragma omp parallel for schedule(static) if (direct)
+#pragma omp parallel for schedule(static) if (inMemory)
   for (int y = 0; y < h; ++y) {
     uint8_t* r = channel[0].Row(y);
     uint8_t* g = channel[1].Row(y);
     uint8_t* b = channel[2].Row(y);
+    if (byteRows) {
+      SplitByteRow(source.constScanLine(y), step, w, r, g, b);
+      continue;
+    }
     const QRgb* line = direct ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : nullptr;
     for (int x = 0; x < w; ++x) {
       const QRgb colour = direct ? line[x] : source.pixel(x, y);
@@ -61,13 +103,17 @@
     channel[c] = CArray2D<uint8_t>();  // give the memory back before the next channel
   }
   // bits() detaches once here; scanLine() on every thread would count a detach each time.
-  uchar* const bits = direct ? image.bits() : nullptr;
+  uchar* const bits = inMemory ? image.bits() : nullptr;
   const qsizetype stride = image.bytesPerLine();
-#pragma omp parallel for schedule(static) if (direct)
+#pragma omp parallel for schedule(static) if (inMemory)
   for (int y = 0; y < h; ++y) {
     const uint8_t* r = smoothed[0].Row(y);
     const uint8_t* g = smoothed[1].Row(y);
     const uint8_t* b = smoothed[2].Row(y);
+    if (byteRows) {
+      JoinByteRow(r, g, b, step, w, bits + y * stride);
+      continue;
+    }
     QRgb* line = direct ? reinterpret_cast<QRgb*>(bits + y * stride) : nullptr;
     for (int x = 0; x < w; ++x) {
       const QRgb colour = 0xFF000000u | (static_cast<QRgb>(r[x]) << 16) |
